When runProgram cannot start a program, the test that called it gets a bare 125 or 126 and empty standard error. A mistyped program path, a missing /dev/full and a failed pipe then have to be told apart by guesswork, and a program may return the same statuses itself. The result's standard error should say what could not be done, with which file or target, and the system's reason. If standard error itself cannot be redirected, the message should appear on the test process's own standard error. The statuses must stay 125 and 126.

After the fork, the child prepares its descriptors and calls execve. If a redirection fails, it calls _exit(125), and if execve returns, it calls _exit(126). Neither path writes anything, and by then errno holds the exact cause, which is lost with the process. The test sees a number and an empty err, although the one process that knew the reason has just ended.

The number alone is weak evidence. 125 covers a failed open, a failed dup2 and a failed pipe, for any of the standard descriptors. 126 covers every reason that execve has to refuse. Besides, nothing stops a program from exiting with either value on its own, so a failed expectation on status does not even show whether the program ran.

Take a program path of /no/such as an example. Today the child reaches execve, which fails with ENOENT, and the result is status 126 with an empty err. With the change, the status is still 126, and err holds "runProgram: cannot execute /no/such: No such file or directory" followed by a newline. Likewise, if /dev/full is missing and a test asks for Output::fullDisk, the status stays 125 and err reads "runProgram: cannot redirect to /dev/full: No such file or directory".

The message has to come from the child, because errno exists only there. One alternative is a close-on-exec pipe that carries errno back to the parent, which would then throw. That needs another descriptor to manage around close_range, and it would replace the statuses that callers can check today with an exception. Writing to standard error needs no new channel, because the parent already returns the content of that file.

The code between fork and execve must not allocate, since another thread of the test process could hold the allocator's lock at the moment of the fork. I therefore keep the message as an array of std::string_view parts and pass each one to write, so no std::string is built. For the text I use strerrordesc_np, which only looks up a constant string, whereas strerror may format into a buffer and consult the locale. It is a GNU extension, but this code already depends on Linux through close_range, so that costs no portability we have. It returns null for an unknown number, so I need a fallback text.

Order matters in two places. The cause has to be looked up before the first write, since a failing write would overwrite errno. In addition, standard error has to be redirected before standard input. Today standard input comes first, so a message about it would go to the test process's standard error and not into the result. The two redirections do not depend on each other, as each opens its own file, so swapping them changes nothing for a program that starts normally.

One failure cannot reach the result, namely that of redirecting standard error itself. At that point descriptor 2 is still the one inherited from the test process, so the message appears in the output of the test run. That is the best place left for it. If a write fails, I stop writing and exit with the intended status, because the status is then the only information that can still get through.

The terminal and the pipe without a reader have no path to name, so they pass a short description as the subject. Every place that now calls _exit with 125 or 126 then goes through the same function, and the wording stays uniform. Marking that function as noreturn tells the compiler that control does not come back, just as it knows for _exit. The comments that promise only system calls in the child become slightly untrue with the table lookup, so they should state the real rule, which is that nothing there allocates or takes a lock.

Callers that start their program successfully get the same result as before, since the new function runs only on paths that end the child. Several tests compare or rewrite err, for instance by passing it through withoutPath, and they are unaffected as long as the host is executed. A test that deliberately runs something that cannot be executed and expects an empty err would notice the difference. That is probably not done anywhere, but it is worth a search.

A test should pin down the execve case, because it is easy to provoke: run a path inside an empty temporary directory, then expect status 126, empty out and the full message in err. A second case could run an existing file without execute permission and expect "Permission denied", which shows that the reason follows errno and is not fixed text. The redirection failures are hard to provoke without disturbing the test process, so I would leave them to review.

@@ -14,13 +14,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,14 +32,34 @@
 
 namespace {
 
-// Called between fork() and exec(): system calls only.
+// The functions down to redirectOutput are called between fork() and exec(): nothing in them may
+// allocate or take a lock.
+
+/// Ends the child before the program has run. Standard error gets one line with what could not be done, with which
+/// file or target, and the reason that errno holds.
+[[noreturn]] void giveUp(int status, std::string_view what, const char* subject)
+{
+    // Looked up before the first write, which may change errno. Unlike strerror, this only returns
+    // a constant string.
+    const char* const cause = strerrordesc_np(errno);
+    const std::array<std::string_view, 7> parts{
+        "runProgram: ", what, " ", subject, ": ", cause == nullptr ? "unknown error" : cause, "\n"};
+    for (const std::string_view part : parts) {
+        if (write(STDERR_FILENO, part.data(), part.size()) < 0) {
+            // Only the status is left to tell of the failure.
+            break;
+        }
+    }
+    _exit(status);
+}
+
 void redirect(int descriptor, const char* path, int flags)
 {
     // Mode 0600 only matters when O_CREAT makes the file. Any failure ends the child with 125,
     // which the caller sees as the status.
     const int file = open(path, flags, 0600);
     if (file < 0 || dup2(file, descriptor) < 0) {
-        _exit(125);
+        giveUp(125, "cannot redirect to", path);
     }
     // After dup2 the descriptor is duplicated, so the original is closed to leave nothing extra
     // open in the program.
@@ -53,7 +76,7 @@
         // The program's end of the terminal becomes standard output, while standard error still
         // goes to its file.
         if (dup2(terminal, STDOUT_FILENO) < 0) {
-            _exit(125);
+            giveUp(125, "cannot redirect to", "the terminal");
         }
         break;
     case Output::fullDisk:
@@ -67,7 +90,7 @@
     case Output::closedPipe: {
         std::array<int, 2> ends{};
         if (pipe(ends.data()) != 0 || dup2(ends[1], STDOUT_FILENO) < 0) {
-            _exit(125);
+            giveUp(125, "cannot redirect to", "a pipe without a reader");
         }
         // Both ends are closed after dup2, so the pipe has no reader left and writes to standard
         // output fail.
@@ -152,7 +175,7 @@
 
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    // All allocation happens before fork, so the child only makes system calls.
+    // All allocation happens before fork, because the child must neither allocate nor take a lock.
     const std::vector<char*> argv = pointersTo(words);
     std::vector<std::string> variables = environmentWith(surroundings.environment);
     const std::vector<char*> environment = pointersTo(variables);
@@ -167,14 +190,16 @@
         throw std::runtime_error{"runProgram: cannot fork"};
     }
     if (child == 0) {
+        // Standard error comes first, so that the result holds what giveUp says of any later step.
+        // If this one fails, the message goes to the standard error of the test process.
+        redirect(STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
         redirect(STDIN_FILENO, in.c_str(), O_RDONLY);
-        redirect(STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
         redirectOutput(surroundings.output, out.c_str(), terminal ? terminal->programsEnd() : -1);
         // What this process got from those that started it is no business of the program.
         close_range(STDERR_FILENO + 1, ~0U, 0);
         execve(argv.front(), argv.data(), environment.data());
         // Reached only when execve fails; status 126.
-        _exit(126);
+        giveUp(126, "cannot execute", argv.front());
     }
     std::string shown;
     const int status = waitFor(child, terminal, shown);
